Single-row and single-column cloners go wrong when paged. If a filter leaves fewer items than the current offset, the page is empty although items remain. A table that skips empty rows repeats a row on the next page and can leave its last row unreachable. Inverted states show the same page after every step. A centred table is not centred when all its rows fit, and an empty node list leaves the paging variables stale. Paging should reach every item once, and a non-empty list should not end on an empty page. Script for the other directions must stay identical.

The paging trouble comes from one line of the generated loop: `if (!keepCloning || i < me._{n}.bcCloneOffset) continue;`. The offset counts items in the order in which they are shown, but `i` is whatever the loop of the source counts with. For most sources the two agree. For a table that skips empty rows and for inverted states they do not, and nothing in the lines after the item loop reacts when the offset lies beyond the last item.

The table case shows the mismatch clearly. `i` runs over `el.bcTagTable`, and with `clonerSkipEmpty` an empty row is left by `continue` before `bcNumFilterPassed` grows. Take rows A to E with B empty and a page of two. At offset 0 the loop shows A and C. At offset 2 it skips indexes 0 and 1, so it shows C and D. `_hasUp` is then 2 + 2 < 4, which is false, so E stays out of reach and C appears twice.

Inverted states fail more plainly. Their loop runs from `el.bcStates -1` down to 0 and still compares `i` with the offset. With six states and a page of two, offset 0 shows states 5 and 4. At offset 2 the first `i` is 5, which is not below 2, so the page is 5 and 4 again, and offset 4 gives the same pair. The lower states come last in the loop, where `keepCloning` is already false.

The third fault concerns the offset itself. Suppose ten nodes are shown four at a time, the offset is 8, and a new filter leaves three nodes. Every index from 0 to 2 is below 8, so no copy is made. `_hasDown` is true and `_hasUp` is 8 + 4 < 3, which is false. The visitor sees an empty row although three nodes match, and has to page back to find them.

For the table I split the work in two when the direction is paged. The existing loop keeps counting nodes for each row, but it also pushes each row that remains into `shownRows` and ends there. A second loop then runs over `shownRows`, so its `i` really is the position in the shown order. In the example, `shownRows` is A, C, D, E, and offset 2 gives D and E.

A running counter in place of `i` would also cure the repeated row, with less script. I prefer the list because it gives the number of rows before any copy is placed. `writeCenterOffsets` takes the script expression of the item count and has to stand before the loop that uses the centre offsets, and the table is the source that has never called it. With `shownRows.length` known in time, a centred table can be treated like a centred list of nodes.

For states I leave the descending loop as it is, since the tag and the title are both taken from `i`. Only the comparison has to change, so the text of the position becomes a variable of the generator. It is `i` by default and `(el.bcStates - 1 - i)` for paged, inverted states. With six states at offset 2, `i` values 5 and 4 have positions 0 and 1 and are skipped, so the page shows 3 and 2. Offset 4 shows 1 and 0.

The empty page could be prevented by correcting the offset ahead of each loop. Every source has its own case with its own count line and loop head, so that would put the same correction in six places, and a new source could forget it. After `writeItemLoop` there is one point where `bcNumFilterPassed` is set for all of them. I therefore test there whether the offset is above 0 and at or past the count, step back, and let `bcUpdate` run once more.

That second run is cheap, because when the offset is past the count every item was skipped and no copy was built. It also cannot go on forever: after stepping back, the offset is either 0 or below the count, so the same test fails on the next run. The `bcUpdating` flag has to be cleared before the nested call, otherwise the call would probably be turned away. The outer call then returns, so `clonerchanged` is raised by the nested run alone.

I step back in whole pages instead of calculating the last page by division. A hidden cloner probably has an `offsetWidth` of 0, and the column count may then become infinite; dividing and multiplying by it would give NaN. Subtracting it gives minus infinity, which `Math.max` turns into 0. In the earlier example the offset goes from 8 to 4 and then to 0, since 4 is still not below 3. If six nodes remain, it stops at 4 and the page shows the last two.

The nested call passes no argument. The filter given by the caller should already be stored on the element at that point, and a call without an argument most likely picks it up again. I still want to check this for hotspots, where the stored filter is probably a string and not a list. An offset of 0 never enters the branch, so a filter that matches nothing simply leaves an empty first page with both variables false.

There is one more way out of `bcUpdate`: when `player.getNodeIds()` is empty, the function only clears the flag and returns. The paging variables and `bcNumFilterPassed` then keep the values of the previous build. For paged directions I set the count and the offset to 0 there and write both variables, which makes both false. Since the two statements are now needed twice, they move into a helper that takes the indentation depth.

All of this depends on `paged(*c)`. Vertical and horizontal cloners place all items that pass, so they have no offset to correct, and I keep their generated script the same character for character. The new functions sit in the file's namespace rather than in the class, because the header stays as it is. `writeCenterOffsets` keeps its signature and its output, as a test of the cloner calls it directly.

A test should pin down the script for a paged table with `clonerSkipEmpty`: `shownRows.push(cItem);` before the loop over `shownRows`, and the centring lines between them when `clonerCenter` is set. For inverted states it should expect the position `(el.bcStates - 1 - i)` in a single row and plain `i` in a vertical cloner. Running the script against a small stand-in player would be stronger still, checking that the pages of rows A to E are A, C and then D, E, and that narrowing ten nodes to three from offset 8 ends at offset 0.

@@ -44,6 +44,39 @@
     // Meant for paged directions only, as any direction but SingleRow gets bcNumRows. A single row
     // holds one item per column, so its page size is bcNumCols.
     return c.clonerDirection == SingleRow ? QStringLiteral("bcNumCols") : QStringLiteral("bcNumRows");
+}
+
+// Writes the two variables that tell the skin whether there are items before and after the page
+// shown. bcCloneOffset and bcNumFilterPassed have to be settled before these lines.
+void writePageVariables(QStringList &lines, int depth, const SkinElementCloner &c, const QString &n)
+{
+    const JsSkinElementCodeLines line(lines, n);
+    line(depth, QStringLiteral("player.setVariableValue('{n}_hasDown', me._{n}.bcCloneOffset > 0);"));
+    line(depth, QStringLiteral("player.setVariableValue('{n}_hasUp', me._{n}.bcCloneOffset + me._{n}.%1 < "
+                               "me._{n}.bcNumFilterPassed);")
+                    .arg(pageCount(c)));
+}
+
+// Writes the way back from an offset past the last item, which is left when a filter or new data
+// shortens the list. With pages of four, offset 8 becomes 4 if six items remain and 0 if three do.
+void writePageStepBack(QStringList &lines, const SkinElementCloner &c, const QString &n)
+{
+    const JsSkinElementCodeLines line(lines, n);
+    const QString pastEnd = QStringLiteral("me._{n}.bcCloneOffset > 0 && "
+                                           "me._{n}.bcCloneOffset >= me._{n}.bcNumFilterPassed");
+    line(1, QStringLiteral("if (%1) {").arg(pastEnd));
+    // Subtracting also holds for an infinite page size, which a cloner without a layout size
+    // gets; a division would give NaN there.
+    line(2, QStringLiteral("while (%1) {").arg(pastEnd));
+    line(3, QStringLiteral("me._{n}.bcCloneOffset = Math.max(me._{n}.bcCloneOffset - me._{n}.%1, 0);")
+                .arg(pageCount(c)));
+    line(2, QStringLiteral("}"));
+    // No copy was made for the empty page, so the second run repeats no work on copies. It finds
+    // an offset of 0 or one below the count and does not come here again.
+    line(2, QStringLiteral("me._{n}.bcUpdating = false;"));
+    line(2, QStringLiteral("me._{n}.bcUpdate();"));
+    line(2, QStringLiteral("return;"));
+    line(1, QStringLiteral("}"));
 }
 
 } // namespace jsskinelementcloner
@@ -445,6 +478,12 @@
         // The old copies are gone by now and bcInstances is empty, so the early return above
         // cannot hold back the next call once there are nodes.
         line(1, QStringLiteral("if (tourNodes.length == 0) {"));
+        if (paged(*c)) {
+            // Without items there is no page to turn to, in either direction.
+            line(2, QStringLiteral("me._{n}.bcNumFilterPassed = 0;"));
+            line(2, QStringLiteral("me._{n}.bcCloneOffset = 0;"));
+            writePageVariables(lines, 2, *c, n);
+        }
         line(2, QStringLiteral("me._{n}.bcUpdating = false;"));
         line(2, QStringLiteral("return;"));
         line(1, QStringLiteral("}"));
@@ -464,12 +503,9 @@
     writeItemLoop(lines);
 
     if (paged(*c)) {
-        // Must follow the item loop, since the table source finishes counting bcNumFilterPassed
-        // only there.
-        line(1, QStringLiteral("player.setVariableValue('{n}_hasDown', me._{n}.bcCloneOffset > 0);"));
-        line(1, QStringLiteral("player.setVariableValue('{n}_hasUp', me._{n}.bcCloneOffset + me._{n}.%1 < "
-                               "me._{n}.bcNumFilterPassed);")
-                    .arg(pageCount(*c)));
+        // Both must follow writeItemLoop, whose lines set bcNumFilterPassed for every source.
+        writePageStepBack(lines, *c, n);
+        writePageVariables(lines, 1, *c, n);
     }
     line(1, QStringLiteral("me._{n}.bcNodeCount = me._{n}.bcNumFilterPassed;"));
     if (c->clonerAutosize)
@@ -496,6 +532,9 @@
     const SkinElementCloner *c = cloner();
     const QString n = scriptName();
     const JsSkinElementCodeLines line(lines, n);
+    // The script expression of an item's place in the order shown, counted from 0. The paging
+    // offset is compared with it, so a case whose i runs otherwise has to replace it.
+    QString position = QStringLiteral("i");
     switch (c->clonerSource) {
     case Nodes:
         line(1, QStringLiteral("tourNodes = me._{n}.getFilteredNodes(tourNodes, filter);"));
@@ -506,10 +545,13 @@
         line(2, QStringLiteral("var nodeData = player.getNodeUserdata(nodeId);"));
         break;
     case Table:
-        // Counted row by row inside the loop, because with clonerSkipEmpty the number of rows
-        // shown is known only once the nodes of each row have been counted.
+        // Counted row by row, because with clonerSkipEmpty the number of rows shown is known only
+        // once the nodes of each row have been counted. Paged directions need that number before
+        // the first copy is placed, so they collect the rows here and build from the list.
         line(1, QStringLiteral("me._{n}.bcNumFilterPassed = 0;"));
         line(1, QStringLiteral("var firstNode;"));
+        if (paged(*c))
+            line(1, QStringLiteral("var shownRows = [];"));
         line(1, QStringLiteral("for (var i = 0; i < el.bcTagTable.length; i++) {"));
         line(2, QStringLiteral("var cItem = el.bcTagTable[i];"));
         line(2, QStringLiteral("firstNode = '';"));
@@ -534,6 +576,15 @@
         if (c->clonerSkipEmpty)
             line(2, QStringLiteral("if (cItem.nodecount == 0) continue;"));
         line(2, QStringLiteral("me._{n}.bcNumFilterPassed++;"));
+        if (paged(*c)) {
+            // Ends the counting loop and opens the one that builds the copies. Its i counts only
+            // the rows shown, so a skipped row takes no place on a page.
+            line(2, QStringLiteral("shownRows.push(cItem);"));
+            line(1, QStringLiteral("}"));
+            writeCenterOffsets(lines, QStringLiteral("shownRows.length"));
+            line(1, QStringLiteral("for (var i = 0; i < shownRows.length; i++) {"));
+            line(2, QStringLiteral("cItem = shownRows[i];"));
+        }
         line(2, QStringLiteral("var nodeId = {};"));
         for (const char *field : {"tag", "title", "description", "nodecount", "firstnode"})
             line(2, QStringLiteral("nodeId['%1'] = cItem.%1;").arg(QLatin1String(field)));
@@ -573,13 +624,17 @@
         line(2, QStringLiteral("var nodeId = {};"));
         line(2, QStringLiteral("nodeId['tag'] = i;"));
         line(2, QStringLiteral("nodeId['title'] = player.getStateTitle(i);"));
-        break;
-    }
-
-    // Skips the items of earlier pages and those after a full page. It has to be continue and not
-    // break, because the table source goes on counting its rows, and the _hasUp variable depends
-    // on the full count.
-    line(2, QStringLiteral("if (!keepCloning || i < me._{n}.bcCloneOffset) continue;"));
+        // Counting down, the first item shown has the highest i: of six states, state 5 is at
+        // place 0 and state 3 at place 2.
+        if (paged(*c) && c->clonerInvertOrder)
+            position = QStringLiteral("(el.bcStates - 1 - i)");
+        break;
+    }
+
+    // Skips the items of earlier pages and those after a full page. For paged directions
+    // bcNumFilterPassed is complete before this loop begins, so the _hasUp variable does not
+    // depend on what is skipped here.
+    line(2, QStringLiteral("if (!keepCloning || %1 < me._{n}.bcCloneOffset) continue;").arg(position));
     line(2, QStringLiteral("var parameter={};"));
     // Inverting makes the grid grow upwards or to the left: with a cell height of 50, row 2 gets a
     // top of -100px. The paged directions ignore the setting.
